The loop in find_lzma2_segments decides three things at once: which chunk headers an LZMA2 decoder would refuse, whether each chunk fits before the end, and where segments lie. The acceptance rules are scattered among size arithmetic and bounds checks, tied together by two loose flags, so it is hard to confirm that the walk accepts what a decoder accepts. Please restructure it so that the decoder's rules can be read and checked apart from the offset handling. Results must stay the same for every stream, including which outcome is returned.

The promise this walk makes to the rest of the program is that it accepts only what an LZMA2 decoder accepts and leaves anything else for the decoder to report. To check that promise today, I have to follow need_dictionary_reset and need_properties from their declarations before the loop down through two separate branches, with the header length being assigned in the same branches. The rules are correct as far as I can tell, but they are not stated in one place.

The cause is that three kinds of knowledge are interleaved. The control byte alone decides whether a chunk is stored or LZMA, whether it resets the dictionary and how long its header is. The chunks before it decide whether it is allowed at that point. The remaining header bytes give the sizes and, for some chunks, the properties. The loop mixes all three with bounds checks.

The clearest symptom is the branch that picks the header length. It tests control against control_new_properties, sets header_size to 6 or 5, then tests the same condition again to clear need_properties, and otherwise refuses the chunk if properties are still needed. Further down, the property byte is checked only if header_size equals 6, so a length stands in for the fact that the chunk brings properties.

I want one helper for each kind of knowledge. classify fills a chunk from the control byte and refuses the undefined controls. decoder_state holds the two flags and its accept function applies the ordering rules. read_fields fills in the sizes and checks the property byte. The loop then calls them in that order and keeps the bounds checks for itself.

One function that parses the whole header would be shorter at the call site, but it would have to take the available byte count as well, and the check against header_size would move into it. That check has a second duty, stated in its comment: it keeps end - offset - header_size from wrapping in the end-mark test. I prefer to leave it in the loop, close to the subtraction it protects, and that is why classification and field reading are separate steps.

The chunk struct needs two more facts, is_lzma and brings_properties. With them, neither accept nor read_fields has to compare control values again, and the property check no longer depends on the number 6. The header lengths get names next to the other format constants, and the header buffer takes its size from longest_header_size, so the buffer and the longest length cannot drift apart.

The accept function can be simpler than the present branches if it updates first and judges afterwards. A reset clears need_dictionary_reset and sets need_properties; a chunk that brings properties then clears need_properties. The order matters, because a control of 0xE0 or above does both, and it must end with no properties outstanding. The chunk is acceptable when no dictionary reset is still needed and it is not an LZMA chunk that still lacks properties.

There is one difference inside that function. A first chunk with control 0xC0 brings properties without resetting the dictionary. At present it is refused before need_properties changes, whereas accept clears need_properties and then returns false. Nothing can observe this, because the loop returns malformed at once and the state is a local variable that goes away with the call.

Take a first header of E1 00 00 00 09 5D at offset 0. Today the unpacked size is (1 << 16) + 0 + 1, which is 65537, the packed size is 9 + 1 = 10, and the header length is 6. With read_fields, unpacked starts as 0 + 1 = 1 and then gains 65536 from the low five control bits, giving 65537 again. The packed size is still 10, and the property byte 0x5D, which is 93, still goes to valid_properties.

For the ordering rules, take a stored chunk with control 0x01, followed by a chunk with control 0xA0. The first clears need_dictionary_reset and leaves need_properties set, and since it is stored it passes. The second is LZMA but below 0xC0, so today the else-if branch returns malformed. Under the new lines, brings_properties is false for it, need_properties is still true, and accept returns false, so the result is malformed again. With 0xC0 in its place, both forms let the chunk through.

The order of refusals moves slightly in one case: an undefined control is now refused in the same condition as a chunk that breaks the ordering rules. Both give malformed, as do a short header and a bad property byte, so no caller can tell which test fired. What must not move is these checks relative to the limit checks that give too_large. They still run ahead of the end-mark test, and everything after that test keeps its place.

A truncated header needs care, because read_fields reads up to header[5]. It runs only after available has been compared with header_size, so a stored chunk needs three bytes, an LZMA chunk five, and one with properties six. classify looks only at the control byte and accept looks only at the classified chunk, so neither touches bytes that may not have been read.

The helpers belong in the anonymous namespace beside valid_properties, so the public declaration of find_lzma2_segments and its types stay as they are. I also want the opening comment to say where the refusal rules sit, and the remarks about undefined controls, header lengths and minus-one sizes to travel with the code they explain. Left in the loop, they would describe arithmetic that is no longer there.

Tests should pin down behaviour through find_lzma2_segments, because the helpers are internal. Worth covering are a first chunk of 0x02 or 0xC0, the controls 0x03 and 0x7F, 0xA0 directly after a 0x01 chunk, the same pair with 0xC0, and a property byte of 225. The 0xE1 header above, with its ten packed bytes and an end mark, should give one segment of 65537 unpacked bytes. Each of these should give the same outcome before and after the restructuring.

@@ -2,7 +2,8 @@
  * Splits a raw LZMA2 stream into dictionary-reset segments by reading chunk headers only: the
  * control byte gives each chunk's kind and header length, the size fields say how far to skip, and
  * a reset opens a segment that later chunks extend. The walk stops at the end mark, at the first
- * header a decoder would refuse, or when a limit is passed.
+ * header a decoder would refuse, or when a limit is passed. The rules for refusing a header sit in
+ * the helpers below; the loop itself keeps the bounds, the limits and the segments.
  */
 #include "package/lzma2_segments.h"
 
@@ -20,6 +21,10 @@
 constexpr std::uint8_t control_dictionary_reset = 0xE0;
 // lc + lp at most 4 and pb at most 4, as (pb * 5 + lp) * 9 + lc.
 constexpr std::uint8_t max_properties = (4 * 5 + 4) * 9 + 8;
+// Header bytes by kind, the control byte included.
+constexpr std::size_t stored_header_size = 3;
+constexpr std::size_t lzma_header_size = 5;
+constexpr std::size_t longest_header_size = 6;  // LZMA with a property byte (0xC0 and up)
 
 unsigned big_endian_16(const std::uint8_t* bytes) { return (unsigned{bytes[0]} << 8) | bytes[1]; }
 
@@ -38,24 +43,71 @@
     std::uint64_t header_size = 1;
     std::uint64_t packed = 0;
     std::uint64_t unpacked = 0;
+    bool is_lzma = false;
     bool resets_dictionary = false;
+    bool brings_properties = false;
 };
+
+// Fills in what the control byte alone says; false for the undefined controls 0x03 to 0x7F.
+bool classify(std::uint8_t control, chunk& current) {
+    if (control > control_stored && control < control_lzma)
+        return false;
+    current.is_lzma = control >= control_lzma;
+    current.resets_dictionary = control == control_stored_reset || control >= control_dictionary_reset;
+    current.brings_properties = control >= control_new_properties;
+    if (current.brings_properties)
+        current.header_size = longest_header_size;
+    else
+        current.header_size = current.is_lzma ? lzma_header_size : stored_header_size;
+    return true;
+}
+
+// The decoder's own rules on chunk order: the first chunk resets the dictionary, and an LZMA chunk
+// after a reset brings new properties.
+struct decoder_state {
+    bool need_dictionary_reset = true;
+    bool need_properties = true;
+
+    // Takes the next chunk in stream order; false when a decoder would refuse it there.
+    bool accept(const chunk& next) {
+        if (next.resets_dictionary) {
+            need_dictionary_reset = false;
+            need_properties = true;
+        }
+        // After the reset above, since 0xE0 and up does both.
+        if (next.brings_properties)
+            need_properties = false;
+        return !need_dictionary_reset && !(next.is_lzma && need_properties);
+    }
+};
+
+// Fills in the sizes from a complete header; false when its property byte is not valid.
+bool read_fields(const std::uint8_t* header, chunk& current) {
+    // Sizes are stored minus one.
+    current.unpacked = big_endian_16(header + 1) + 1;
+    if (!current.is_lzma) {
+        current.packed = current.unpacked;
+        return true;
+    }
+    // The low five control bits are the top bits of the unpacked size: control 0xE1 followed by
+    // bytes 00 00 gives 65537 unpacked bytes.
+    current.unpacked += (std::uint64_t{header[0]} & 0x1F) << 16;
+    current.packed = big_endian_16(header + 3) + 1;
+    return !current.brings_properties || valid_properties(header[5]);
+}
 
 }  // namespace
 
 segment_walk find_lzma2_segments(const read_at_function& read_at, std::uint64_t start, std::uint64_t end,
                                  const lzma2_segment_limits& limits, std::vector<lzma2_segment>& segments) {
     segments.clear();
-    // The decoder's own rules: the first chunk resets the dictionary, and an
-    // LZMA chunk after a reset brings new properties.
-    bool need_dictionary_reset = true;
-    bool need_properties = true;
+    decoder_state state;
     std::uint64_t offset = start;
     for (;;) {
         if (offset >= end)
             return segment_walk::malformed;
         // One read for the longest header; the chunk's own kind says how much of it counts.
-        std::uint8_t header[6];
+        std::uint8_t header[longest_header_size];
         // Near the end fewer than six bytes may remain; available records how many were read, so a
         // short header is refused once its length is known.
         const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, end - offset));
@@ -68,43 +120,15 @@
             segments.back().end = offset + 1;
             return segment_walk::found;
         }
-        // Controls 0x03 to 0x7F are undefined.
-        if (control > control_stored && control < control_lzma)
+        chunk current;
+        if (!classify(control, current) || !state.accept(current))
             return segment_walk::malformed;
-        chunk current;
-        current.resets_dictionary = control == control_stored_reset || control >= control_dictionary_reset;
-        if (current.resets_dictionary) {
-            need_dictionary_reset = false;
-            need_properties = true;
-        } else if (need_dictionary_reset) {
-            return segment_walk::malformed;
-        }
-        // LZMA chunks take 5 header bytes, or 6 when a property byte follows (0xC0 and up); stored
-        // chunks take 3.
-        if (control >= control_lzma) {
-            current.header_size = control >= control_new_properties ? 6 : 5;
-            if (control >= control_new_properties)
-                need_properties = false;
-            else if (need_properties)
-                return segment_walk::malformed;
-        } else {
-            current.header_size = 3;
-        }
         // This check also keeps end - offset - header_size from wrapping below zero in the
         // end-mark test.
         if (available < current.header_size)
             return segment_walk::malformed;
-        if (control >= control_lzma) {
-            // The low five control bits are the top bits of the unpacked size, and both sizes are
-            // stored minus one: control 0xE1 followed by bytes 00 00 gives 65537 unpacked bytes.
-            current.unpacked = ((std::uint64_t{control} & 0x1F) << 16) + big_endian_16(header + 1) + 1;
-            current.packed = big_endian_16(header + 3) + 1;
-            if (current.header_size == 6 && !valid_properties(header[5]))
-                return segment_walk::malformed;
-        } else {
-            current.unpacked = big_endian_16(header + 1) + 1;
-            current.packed = current.unpacked;
-        }
+        if (!read_fields(header, current))
+            return segment_walk::malformed;
         // The end mark must still fit after this chunk.
         if (end - offset - current.header_size <= current.packed)
             return segment_walk::malformed;
